The view test claims that a refused subcommand leaves the view block as it was, but it only shows this for a block that still holds its defaults. A handler that put defaults back on refusal would pass. The comparison also skips the view position, target and field. Please have each refused view line checked over settings that were changed beforehand as well, with position, target and field included in the comparison. For lights, also check that a refused colour leaves a colour accepted earlier in place. The accepted cases and the expected messages should stay as they are.

The comment above the view test says what it covers: each subcommand is read from a fresh view block, and a refusal must leave that block unchanged. The `unchanged` lambda implements the second half by constructing a default `View` named `fresh` and comparing fields with it. So the expectation for a refused line is really that the block equals the defaults. That is only the same as being unchanged because the starting block is the default one.

The two statements come apart as soon as a user has typed something. Suppose a handler reacted to a bad value by resetting its setting, or the whole block, to the defaults. From a fresh block that reset is invisible, because the result equals `fresh` in every compared field. In use it would throw away what the user had set earlier. The declared contract of these handlers is that a rejected subcommand changes nothing, so this is exactly the mistake the test ought to catch.

There is a second, smaller gap in the same lambda. It compares the hidden surface, lighting, projection, box face and brightness fields, and then the three components of `up` and `aspect`. It does not look at `position`, `target` or `field`. A refused line that disturbed one of those would go unnoticed, even from a fresh block.

`LSHA 2 4` shows the first gap with numbers. The default face lighting is 1. If the refusal reset the lighting settings, `faceLighting` would be 1 afterwards and `fresh.faceLighting` is also 1, so the present check passes. Starting from a block with face lighting 3 and edge lighting 2, the same fault gives 1 where 3 is expected, and the check fails. A correct handler leaves 3 and 2 and passes.

`VUP 0 0 0` shows a variation. The default up vector is (0, 0, 1), so a handler that stored the first two zeros before refusing would still match the defaults in those two components. With a starting vector of (0.5, 1.5, 2.5), any stored zero differs from what was there. This is why I want the changed block to differ from the defaults in every setting that a subcommand stores, and not only in one or two of them. The values also have to stay clear of the numbers in the refused lines, so that a value stored too early is visible as well.

The obstacle is the signature in `Case`. `expect` is a plain function pointer that receives the resulting block and the typed line, so a refused case has no way to learn which block it started from. I could add a parameter for the starting block, but then every accepted lambda in the table would have to take an argument it ignores. I could also use `std::function` and capture the block, but the table is built once, while the starting block differs between the two readings.

The simpler route is to let a refused case carry no expectation of its own. `unchanged` stays as the word used in the table but becomes a null pointer, and the loop does the comparison, since the loop knows the starting block. The comparison itself becomes `expectSame`, which takes the result, the starting block and a label. The table rows then read exactly as before, and the comment on `expect` has to say that null marks a refused line.

In the loop, an accepted case calls its `expect` and goes on to the next case. A refused case is first compared with a default `View`, which keeps the check that exists today. Then the block is set to the changed settings, the same line is read again, and the result is compared with those settings. The messages are checked in the second reading too, because a refusal should read the same whatever the block holds. The label for the second reading gets a suffix, so a failure shows at once which starting block was involved.

I do not run the accepted cases over the changed block. Some of them expect a value that may be a default left alone rather than a value the handler stores, and deciding that is a different question from what a refusal does. The changed block is built by a static fixture function, `ChangedView`, which keeps the list of values out of the test body. It only needs to be a plausible state, not the result of particular typed lines, so I assign the fields directly instead of typing a list of subcommands first. That way a fault in an accepted handler cannot blur the result for a refused one.

The light test needs the same idea in another form, because a light's options go into a request item and not into the view block. What matters there is the order of the lines. If the bad colour comes first, the later good one decides the result whether or not the refusal left something behind. So I add a reading in which `COLO 2` is accepted, `COLO 16` is refused, and `VISI 0` ends the list. The light must still have colour 2 and be invisible, and the messages must be the range error for 0 to 15 followed by the ignored line.

That reading would catch a refusal that adds its option to the item anyway, which would probably load as 16, and one that falls back to the default colour 0. It also repeats that the option typed after the refusal still counts. It goes through the existing `read` and `lights` helpers, so it begins with its own request and does not depend on the light from the reading before it.

None of this asks the program for anything new. The new expectations follow from the stated rule that a rejected subcommand changes nothing, and the message texts are ones the tests already expect. What remains to be confirmed is simply that the handlers keep the rule over a changed block. If one does not, the failure names the typed line and the starting settings, which should be enough to find it.

@@ -34,6 +34,28 @@
 
 class View3DHandlers : public typedlinestest::TypedLinesTest {
  protected:
+  // A block in which every setting a subcommand stores differs from its default, and from the values
+  // of the refused lines, so that a reset shows up as well as a value stored too early.
+  static graphopt::View3DOptions ChangedView() {
+    graphopt::View3DOptions view;
+    for (int i = 0; i < 3; ++i) {
+      view.position[i] = 7.0 + i;
+      view.target[i] = 1.5 + i;
+      view.up[i] = 0.5 + i;
+      view.aspect[i] = 4.0 + i;
+    }
+    view.field[0] = 6.0;
+    view.field[1] = 5.0;
+    view.projection = 1;
+    view.boxFaceMode = 1;
+    view.hiddenSurface = 4;
+    view.displacement = 250;
+    view.faceLighting = 3;
+    view.edgeLighting = 2;
+    view.brightness = 2.5;
+    return view;
+  }
+
   // The lines read against the 3-D keywords; the error lines and refusals printed,
   // trailing blanks dropped.
   static Lines Read(const Lines& typed) {
@@ -63,32 +85,37 @@
 };
 
 // Each subcommand from a fresh view block: the fields it sets, or its refusal with
-// the block unchanged.
+// the block unchanged. A refused line is read a second time over changed settings, which
+// must stay too.
 TEST_F(View3DHandlers, AcceptedValuesAreStoredAndRefusedOnesChangeNothing) {
   using View = graphopt::View3DOptions;
   struct Case {
     std::string typed;
     Lines messages;
     // A plain function pointer, so only lambdas without captures fit; the typed line is passed in
-    // to label a failure.
+    // to label a failure. Null for a refused line.
     void (*expect)(const View&, const std::string&);
   };
-  // Compares with a default-constructed block, so the expectation follows the defaults if they are
-  // changed.
-  const auto unchanged = [](const View& v, const std::string& typed) {
-    const View fresh;
-    EXPECT_EQ(v.hiddenSurface, fresh.hiddenSurface) << typed;
-    EXPECT_EQ(v.displacement, fresh.displacement) << typed;
-    EXPECT_EQ(v.faceLighting, fresh.faceLighting) << typed;
-    EXPECT_EQ(v.edgeLighting, fresh.edgeLighting) << typed;
-    EXPECT_EQ(v.projection, fresh.projection) << typed;
-    EXPECT_EQ(v.boxFaceMode, fresh.boxFaceMode) << typed;
-    EXPECT_EQ(v.brightness, fresh.brightness) << typed;
+  // A refused case has no expectation of its own: the loop below compares the block with the one
+  // the line started from.
+  constexpr auto unchanged = nullptr;
+  const auto expectSame = [](const View& v, const View& start, const std::string& label) {
+    EXPECT_EQ(v.hiddenSurface, start.hiddenSurface) << label;
+    EXPECT_EQ(v.displacement, start.displacement) << label;
+    EXPECT_EQ(v.faceLighting, start.faceLighting) << label;
+    EXPECT_EQ(v.edgeLighting, start.edgeLighting) << label;
+    EXPECT_EQ(v.projection, start.projection) << label;
+    EXPECT_EQ(v.boxFaceMode, start.boxFaceMode) << label;
+    EXPECT_EQ(v.brightness, start.brightness) << label;
+    EXPECT_EQ(v.field[0], start.field[0]) << label;
+    EXPECT_EQ(v.field[1], start.field[1]) << label;
     // All three components are compared because a refusal may come after a good value: VASP 1 -2 3
     // must not leave the 1 in aspect[0].
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(v.up[i], fresh.up[i]) << typed;
-      EXPECT_EQ(v.aspect[i], fresh.aspect[i]) << typed;
+      EXPECT_EQ(v.position[i], start.position[i]) << label;
+      EXPECT_EQ(v.target[i], start.target[i]) << label;
+      EXPECT_EQ(v.up[i], start.up[i]) << label;
+      EXPECT_EQ(v.aspect[i], start.aspect[i]) << label;
     }
   };
   // Shared by the exact zero vector and by one whose y is 0.0000000000001: a direction that short
@@ -153,7 +180,18 @@
     // END gives the reader a further line after a refused one, which ends in a semicolon rather
     // than a period.
     EXPECT_EQ(Read({c.typed, "END"}), c.messages) << c.typed;
-    c.expect(mGraphOptions().view3d, c.typed);
+    if (c.expect != nullptr) {
+      c.expect(mGraphOptions().view3d, c.typed);
+      continue;
+    }
+    expectSame(mGraphOptions().view3d, View{}, c.typed);
+
+    // From the defaults alone, a refusal that resets the block would look like one that keeps it.
+    const View changed = ChangedView();
+    const std::string label = c.typed + " (over changed settings)";
+    mGraphOptions().view3d = changed;
+    EXPECT_EQ(Read({c.typed, "END"}), c.messages) << label;
+    expectSame(mGraphOptions().view3d, changed, label);
   }
 }
 
@@ -202,6 +240,14 @@
   // No typed line sets this, so 1 is what a light has by default.
   EXPECT_EQ(found[0].system, 1);
   EXPECT_EQ(found[0].visible, 0);
+
+  // Above, COLO 16 came before any colour was given; here it must leave the accepted one in place.
+  EXPECT_EQ(read({"LIGH 1 -2 3;", "COLO 2;", "COLO 16;", "VISI 0.", "END"}),
+            (Lines{Error("Specify an integer value between 0 and 15 inclusive."), kIgnored}));
+  const std::vector<LightOptions> kept = lights();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].colour, 2);
+  EXPECT_EQ(kept[0].visible, 0);
 }
 
 }  // namespace view3d_handlers_test
